The download fault tests run retrieveFile only with the file name taken from the URL, although callers may also pass a complete file path themselves. That second mode has no check here against a misbehaving server. The path buffer, which tells the caller where the file went, is not looked at after a successful download either. The 0123456789 file is also too small to say much about partial files. Run every case in both modes, check the returned path on success, and cover a body of well over 100000 bytes: complete, held open, and with too large a length.

The present test builds a directory path, hands it to retrieveFile with a literal 1 as the last argument, and compares the result code, the set of files below the checked directory, and the content of the one expected file. That last argument is appendName. The contract of retrieveFile says that a name from the URL is appended to path first when appendName is set, and that path is otherwise already the file to write. So the test exercises one of two documented modes, and the other one gets no fault at all from this suite.

The gap matters because the promise being tested is about the disk: a failed download leaves nothing behind, and a good one leaves exactly one whole file. A caller that names the file itself relies on that promise just as much. If the client handled the two modes differently, for example in how it cleans up after a short body, this suite would stay green.

There is a second, smaller gap in the same lines. The path argument is a writable buffer with a size, and with appendName it is where the caller finds out which file was written. The test fills that buffer and then never reads it again. It looks for the file under dir + file, which it computes on its own, so a client that stored the right file but returned a wrong path would pass.

The third gap is the size of the data. The served file /f/data.bin holds ten bytes. A reply of ten bytes with a wrong length can probably be rejected before much has been written, so an empty directory afterwards is weak evidence that a partial file is removed. A body of 140000 bytes probably takes several reads and writes, and then the same expectation says more about the cleanup.

For the two modes I keep the table of cases and run it from two TEST_P bodies on the same fixture. The existing body becomes a member function download(given) of DownloadFaultTest. An empty given leaves the name to the URL, and any other text is the caller's file name. The alternative is to combine the table with a boolean through ::testing::Combine, but that turns the parameter into a tuple, changes how every case is read and named, and re-indents the whole table for no extra coverage. With two test bodies, ResultAndWhatIsLeftOnDisk keeps its name and its parameters.

I also decide against performing both downloads inside one test. The check compares the complete set of files below the directory, so the file of the first download would be in the way of the second, and the test would need its own cleanup in between. Two separate tests have the same footing as the cases have today.

The expected name needs care. The file field of a case is the name that follows from the URL, or empty when the download must fail. In the caller's mode a successful case has to expect given.dat instead, while a failing case must still expect nothing. Replacing the name only when both file and given are non-empty covers both, and it comes after the HOSTPORT substitution so that cases named after the host are replaced as well. The comment on the field has to say that it holds for a name taken from the URL.

Take connection_kept_open as an example. Its URI is /f/data.bin, the reply has hold_after set, and it expects XVT_OK, data.bin and 0123456789. Today it runs once, with path ending in /in/ and appendName 1, and expects the set {in/data.bin}. With the new test it runs a second time with path ending in /in/given.dat and appendName 0, and expects {in/given.dat} with the same ten bytes. In both runs the path buffer must afterwards equal dir + file.

The path check belongs inside the branch for a non-empty file. What the buffer holds after a failure is not something the contract states, so I do not pin it down. On success the contract is clear in both modes: either the name has been appended, or the caller's path is already the file.

For the long body I generate the text instead of repeating one character. longText() joins the numbers 100000 to 119999, each followed by a blank, which makes 20000 times 7, that is 140000 bytes. A block that is lost, repeated or swapped then changes the content, whereas a run of equal characters would hide a swap. The text consists of digits and blanks only, so it can go into the JSON of the stand-in's case without escaping. It lives in a function-local static, because DownloadCase keeps a const char pointer to the content.

The long cases follow the behaviours that the table already relies on for short bodies. long_whole and long_connection_kept_open expect XVT_OK and the full text. long_cut_short declares 140001 for 140000 bytes and expects XVT_HTTP_ERROR and an empty set, since the reply ends one byte early. long_length_beyond_32_bits declares 4295107296, which is 2^32 + 140000, so a client that kept only the low 32 bits would see exactly the body's length and accept it. I leave out a long body with too small a length, because whether surplus bytes are noticed may depend on how they arrive, and I do not want a test that rests on timing.

The limit of five seconds applies to the new runs too, and it is useful there: in long_connection_kept_open the client has to stop by counting to the declared length, since the server does not close the connection. 140000 bytes over loopback should be far below that limit. The remaining point to confirm when the suite runs is that appendName 0 gives the same result codes as appendName 1 for every case. The contract describes a difference in naming only, so I expect it to hold.

@@ -1,5 +1,5 @@
 // File downloads from a misbehaving server: the exact result of each, and nothing on disk but a
-// whole file under the name the URL gives.
+// whole file under the name the URL gives or, when the caller names the file, under that name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,8 @@
   const char *uri;
   const char *reply;    // the GET's reply object
   int rc;               // retrieveFile's result
-  const char *file;     // the one file expected below the directory ("" none, "HOSTPORT")
+  const char *file;     // the one file expected below the directory when the URL names it
+                        // ("" none, "HOSTPORT")
   const char *content;  // of that file
 };
 
@@ -32,14 +33,31 @@
   return out;
 }
 
-class DownloadFaultTest : public ::testing::TestWithParam<DownloadCase> {};
+// The text of /f/long.bin: 20000 numbers of six digits, a blank behind each, 140000 bytes in
+// all. No two numbers are the same, so a block lost, repeated or out of place shows.
+const std::string &longText() {
+  static const std::string text = [] {
+    std::string out;
+    for (int i = 100000; i < 120000; ++i) out += std::to_string(i) + " ";
+    return out;
+  }();
+  return text;
+}
 
-TEST_P(DownloadFaultTest, ResultAndWhatIsLeftOnDisk) {
+class DownloadFaultTest : public ::testing::TestWithParam<DownloadCase> {
+ protected:
+  // Runs the case. With given "" the path ends at the directory and the URL names the file
+  // (appendName 1); else given is the file's name and the path is complete (appendName 0).
+  void download(const std::string &given);
+};
+
+void DownloadFaultTest::download(const std::string &given) {
   qor::test::TraceCapture capture;
   const DownloadCase &d = GetParam();
   ServerStandIn server(std::string(R"({"exchanges": [{"match": {"target": ")") + d.uri +
                        R"("}, "reply": )" + d.reply + R"(}],
-      "files": {"/f/data.bin": {"text": "0123456789"}}})");
+      "files": {"/f/data.bin": {"text": "0123456789"},
+                "/f/long.bin": {"text": ")" + longText() + R"("}}})");
   ASSERT_TRUE(server.running());
   qor::test::ServiceLayer layer(server.port());
   // The files land one level below the directory that is checked, so a name that climbs out
@@ -49,20 +67,30 @@
   qor::test::makeDirs(dir);
   qor::test::UrlPtr url = qor::test::urlTo(server.port(), d.uri);
   char path[1024];
-  snprintf(path, sizeof path, "%s", dir.c_str());
+  snprintf(path, sizeof path, "%s%s", dir.c_str(), given.c_str());
+  int appendName = given.empty() ? 1 : 0;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(retrieveFile(url.get(), nullptr, path, sizeof path, 10, 1), d.rc);
+  EXPECT_EQ(retrieveFile(url.get(), nullptr, path, sizeof path, 10, appendName), d.rc);
   // No answer waits for the socket's time limit, however the server keeps the connection.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   std::string file = d.file;
   if (file == "HOSTPORT") file = "127.0.0.1" + std::to_string(server.port());
+  // A failed download leaves nothing under the caller's name either.
+  if (!file.empty() && !given.empty()) file = given;
   std::set<std::string> expected;
   if (!file.empty()) expected.insert("in/" + file);
   EXPECT_EQ(filesBelow(checked), expected);
   if (!file.empty()) {
     EXPECT_EQ(qor::test::readFile(dir + file), d.content);
+    // The path tells the caller where the file is.
+    EXPECT_EQ(std::string(path), dir + file);
   }
 }
+
+TEST_P(DownloadFaultTest, ResultAndWhatIsLeftOnDisk) { download(""); }
+
+// The same results when the caller names the file, whatever name the URL would give.
+TEST_P(DownloadFaultTest, ResultAndWhatIsLeftUnderTheCallersName) { download("given.dat"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, DownloadFaultTest,
@@ -94,6 +122,19 @@
         DownloadCase{"connection_kept_open", "/f/data.bin",
                      R"({"file": "/f/data.bin", "hold_after": true})", XVT_OK, "data.bin",
                      "0123456789"},
+        // The same with a body of 140000 bytes, of which much has come before its end shows.
+        DownloadCase{"long_whole", "/f/long.bin", R"({"file": "/f/long.bin"})", XVT_OK,
+                     "long.bin", longText().c_str()},
+        DownloadCase{"long_connection_kept_open", "/f/long.bin",
+                     R"({"file": "/f/long.bin", "hold_after": true})", XVT_OK, "long.bin",
+                     longText().c_str()},
+        DownloadCase{"long_cut_short", "/f/long.bin",
+                     R"({"file": "/f/long.bin", "content_length": 140001})", XVT_HTTP_ERROR, "",
+                     ""},
+        // 2^32 + 140000.
+        DownloadCase{"long_length_beyond_32_bits", "/f/long.bin",
+                     R"({"file": "/f/long.bin", "content_length": 4295107296})", XVT_HTTP_ERROR,
+                     "", ""},
         DownloadCase{"not_found", "/f/data.bin", R"({"status": 404, "body": "gone"})",
                      XVT_HTTP_ERROR, "", ""},
         DownloadCase{"name_of_the_last_segment", "/a/b/file.xml", R"({"body": "x"})", XVT_OK,
